The name look-ups and the element counts compare the whole node name, prefix included, so a caller who knows only the local name cannot find `p:item` without knowing which prefix the document chose. The look-ups also cannot ask for just any element, although the counts can through a null name. Please let a wanted name of `*` stand for every element, and `*:item` for an element with local name `item` under any prefix or none, in the look-ups and the counts, direct and recursive. Ordinary names, empty names and null names must keep their present results.

The name test sits in `hasName`, which trims the node name and compares it with the wanted units for equality. `getNodeName` answers the name as the DOM has it, so a prefixed element compares as `p:item` and never as `item`. The test has no notion of a local name, and every caller of it inherits that limit.

This matters because a prefix is a free choice of whoever writes the document. Two documents can bind the same namespace to `p` and to `q`, and mean the same element by `p:item` and `q:item`. Code that looks for such an element today must know the prefix beforehand or try several names in turn.

The second gap is an asymmetry. The counts accept a null pointer, which `counts` turns into "every element". The look-ups take a `CXString`, and according to its header a null text becomes the empty string, so no value passed to them means "any element". A caller who wants the first child element of unknown name has to walk the siblings by hand and skip text and comments.

I want both needs met through the name argument itself, because the signatures can then stay as they are. The asterisk suits this, since an XML name cannot contain one. A wanted name of `*` or `*:item` therefore cannot be the real name of an element in a well-formed document, and today it simply matches nothing. `*` is also the form that the DOM's own `getElementsByTagName` uses for all elements, and `*:item` is how XPath 2.0 writes a local name under any prefix.

One alternative is to ignore prefixes for plain names, so that `item` also finds `p:item`. I reject it because it changes what existing calls return. `FindNamedChildElementNode(u"PrinterModel")` is used to walk a driver list, and it must not start to pick up prefixed elements it passes over today. Callers should have to ask for the looser test explicitly.

At present `WantedName` is a pointer to a view, with null as the special case. A pointer has room for only one special meaning, and there are now two. I replace it with a small struct that holds a `NameForm` and the units to compare. `parseWanted` decides the form from the text, and `wantedOrEvery` maps the null pointer of the counts to the same form that `*` gives. With that, `counts` has no reason to exist: `hasName` answers true for `AnyElement`, and `matches` adds the element test where it is needed.

The form is decided before a walk starts, not at each child, so a plain name still costs one trim and one comparison per element. For `AnyElement`, `hasName` returns before it asks for the node name. That preserves what the null name does now, because `counts` short-circuits on the null pointer and never calls `getNodeName`. An implementation that does real work for a name, or raises from it, sees the same calls as before.

Lifetimes need some care. The present `hasName` relies on the temporary `CXString` living to the end of the full expression. The new version may cut the name once more to drop the prefix, so I keep the node name in a local and let both views point into it. The units in `WantedName` point into the caller's text, exactly as the view does now, and that text outlives the call.

As a first example, take a root with one child element `p:item`. `FindNamedChildElementNode` with `item` compares `p:item` with `item`, finds them unequal and answers an empty node, both now and afterwards. With `*:item`, the present code compares `p:item` with the six units `*:item` and also answers an empty node. The new code parses the form as `AnyPrefix` with units `item`, reduces the node name to `item` and returns the child. An unprefixed `item` matches as well, because a name without a colon is its own local part.

As a second example, take a root with children `a`, a text node and `b`, where `a` holds an `x`. `GetNumberOfElementNodes(u"*")` gives 0 today and gives 2 afterwards, the same as for a null name. `GetNumberOfElementNodesRecursive(u"*")` also moves from 0, and it gives 3, because the recursive count enters elements whether or not they matched.

The recursive look-up needs a remark of its own, because it stays out of a match. With `*`, every element matches, so nothing is entered, and the occurrence picks among the direct child elements. In the example above, occurrence 1 passes `a` and returns `b`, never `x`. That follows from the existing rule and I do not want a special case for it, but it differs from the recursive count, so the comment above the private function should say so.

Several boundary inputs should stay as they are. The wanted name is not trimmed, so ` *` with a leading blank is an ordinary name that no element has. An empty name remains a filter in the counts, distinct from null, since it parses as `Exact` with no units. An asterisk in any other position, as in `it*m`, has no meaning and is compared unit by unit. I split the node name at its first colon. A namespace-aware document has at most one colon in a name, so the choice matters only for names that are already malformed.

The compatibility risk is a caller that passes `*` today and relies on finding nothing. `SimpleKcapParser` looks up names that come from a variable `part`, so it still has to be checked that such a part is never an asterisk; it is probably an ordinary element name. The header describes the name test as exact equality of units. That stays true for every name an element can really have, and the opening comment of the implementation is the place where I describe the two wildcard forms.

Tests should pin down `*:item` against `p:item`, `q:item` and `item`, and show that it refuses `p:items` and `item:p`. They should also show that plain `item` still refuses `p:item`. For `*`, I would check that text and comment children are skipped, that both counts equal their null-name results, and that the recursive look-up with occurrence 1 returns the second child element and not a descendant of the first. An empty name and a name with a leading blank before the asterisk complete the set.

@@ -4,6 +4,11 @@
  * with getNextSibling and stop at the first object whose isValid is false. The name look-ups and
  * counts go through hasName, while the number accessors are built on the text accessors. No state
  * is kept between calls.
+ *
+ * A wanted name is compared exactly, prefix included, unless it has one of two wildcard forms:
+ *   *        every element
+ *   *:item   an element with the local name item, under any prefix or none
+ * An asterisk anywhere else has no special meaning.
  */
 #include "xml/XmlDomNode.h"
 
@@ -16,8 +21,42 @@
 
 namespace {
 
-// The wanted name as units; a null name stands for every element.
-using WantedName = const std::u16string_view*;
+// No XML name can hold an asterisk, so neither wildcard form hides the name of a real element.
+constexpr std::u16string_view kEveryElement = u"*";
+constexpr std::u16string_view kAnyPrefix = u"*:";
+
+enum class NameForm {
+    Exact,      // the whole name, prefix included
+    AnyPrefix,  // the local name only
+    AnyElement, // no name test at all
+};
+
+// A wanted name, taken apart once ahead of a walk. The units point into the caller's text, so a
+// WantedName must not outlive it; they are empty and unused for AnyElement.
+struct WantedName {
+    NameForm form;
+    std::u16string_view units;
+};
+
+// The text is not trimmed, so an asterisk after a blank is an ordinary name.
+WantedName parseWanted(std::u16string_view text) {
+    if (text == kEveryElement) {
+        return {NameForm::AnyElement, {}};
+    }
+    if (text.starts_with(kAnyPrefix)) {
+        return {NameForm::AnyPrefix, text.substr(kAnyPrefix.size())};
+    }
+    return {NameForm::Exact, text};
+}
+
+// For the counts, where a null name stands for every element. Null is tested before a view is
+// built, since a view cannot be made from a null pointer. An empty name is still a filter.
+WantedName wantedOrEvery(const win::WCHAR* name) {
+    if (name == nullptr) {
+        return {NameForm::AnyElement, {}};
+    }
+    return parseWanted(name);
+}
 
 // The result points into text, so it must not outlive it; blank text gives an empty view.
 std::u16string_view trimmed(const CXString& text) {
@@ -31,20 +70,30 @@
     return units;
 }
 
-bool hasName(const XmlDomNode& element, std::u16string_view wanted) {
-    // The temporary name lives until the end of this full expression, which is just long enough
-    // for the view that trimmed returns.
-    return trimmed(element.getNodeName()) == wanted;
-}
-
-bool matches(const XmlDomNode& child, std::u16string_view wanted) {
-    // The kind is tested first, so a text or comment child is never compared by name.
+// What follows the first colon; a name without a prefix is its own local part.
+std::u16string_view localPartOf(std::u16string_view name) {
+    const std::size_t colon = name.find(u':');
+    return colon == std::u16string_view::npos ? name : name.substr(colon + 1);
+}
+
+// For an element only: the kind of the node is not tested here.
+bool hasName(const XmlDomNode& element, const WantedName& wanted) {
+    if (wanted.form == NameForm::AnyElement) {
+        return true;
+    }
+    // Kept in a local, because the views below point into it.
+    const CXString nodeName = element.getNodeName();
+    const std::u16string_view name = trimmed(nodeName);
+    if (wanted.form == NameForm::AnyPrefix) {
+        return localPartOf(name) == wanted.units;
+    }
+    return name == wanted.units;
+}
+
+bool matches(const XmlDomNode& child, const WantedName& wanted) {
+    // The kind is tested first, so a text or comment child is never compared by name, and the
+    // name * does not let one through.
     return child.isElement() && hasName(child, wanted);
-}
-
-// For an element child: whether it counts.
-bool counts(const XmlDomNode& element, WantedName wanted) {
-    return wanted == nullptr || hasName(element, *wanted);
 }
 
 std::u16string_view unitsOf(const CXString& text) {
@@ -53,13 +102,14 @@
 
 // Enters elements whether or not they matched, unlike the recursive look-up. For x holding another
 // x, the count is 2, yet the look-up finds only index 0, because it stays out of a match.
-win::LONG countRecursive(const XmlDomNode& node, WantedName wanted) {
+// The name * therefore counts the elements of every depth.
+win::LONG countRecursive(const XmlDomNode& node, const WantedName& wanted) {
     win::LONG count = 0;
     for (auto child = node.getFirstChild(); child->isValid(); child = child->getNextSibling()) {
         if (!child->isElement()) {
             continue;
         }
-        if (counts(*child, wanted)) {
+        if (hasName(*child, wanted)) {
             ++count;
         }
         if (child->getChildCount() != 0) {
@@ -74,7 +124,7 @@
 XmlDomNode::~XmlDomNode() = default;
 
 std::unique_ptr<XmlDomNode> XmlDomNode::FindNamedChildElementNode(const CXString& name) const {
-    const std::u16string_view wanted = unitsOf(name);
+    const WantedName wanted = parseWanted(unitsOf(name));
     for (auto child = getFirstChild(); child->isValid(); child = child->getNextSibling()) {
         if (matches(*child, wanted)) {
             return child;
@@ -93,9 +143,12 @@
 // Because remaining is a reference, matches passed in one subtree still count in the next. Take
 // children a (holding x) and x, with name x and occurrence 1: the inner x lowers remaining to 0,
 // the search of a comes back empty, and the second x is returned.
+//
+// For the name * every element matches and a match is not entered, so the occurrence picks among
+// the child elements of the starting node alone.
 std::unique_ptr<XmlDomNode>
 XmlDomNode::FindNamedChildElementNodeRecursivePrivate(const CXString& name, int& remaining) const {
-    const std::u16string_view wanted = unitsOf(name);
+    const WantedName wanted = parseWanted(unitsOf(name));
     for (auto child = getFirstChild(); child->isValid(); child = child->getNextSibling()) {
         if (!child->isElement()) {
             continue;
@@ -159,13 +212,10 @@
 }
 
 win::LONG XmlDomNode::GetNumberOfElementNodes(const win::WCHAR* name) const {
-    // Null is tested before the view is built, since a view cannot be made from a null pointer. An
-    // empty name is still a filter, unlike a null one.
-    const std::u16string_view wanted = name == nullptr ? std::u16string_view() : name;
-    const WantedName filter = name == nullptr ? nullptr : &wanted;
+    const WantedName wanted = wantedOrEvery(name);
     win::LONG count = 0;
     for (auto child = getFirstChild(); child->isValid(); child = child->getNextSibling()) {
-        if (child->isElement() && counts(*child, filter)) {
+        if (matches(*child, wanted)) {
             ++count;
         }
     }
@@ -173,8 +223,7 @@
 }
 
 win::LONG XmlDomNode::GetNumberOfElementNodesRecursive(const win::WCHAR* name) const {
-    const std::u16string_view wanted = name == nullptr ? std::u16string_view() : name;
-    return countRecursive(*this, name == nullptr ? nullptr : &wanted);
+    return countRecursive(*this, wantedOrEvery(name));
 }
 
 // Expects newNode to be outside this node's children, as each of them is appended under it.
